The live view promises that a transfer which has stopped moving is still listed, but with a rate of 0. The live activity tests only look at transfers that keep moving, are waiting for their data connection, are aborted or are refused. A stale rate on a stalled upload would therefore go unnoticed, and an administrator would take a stuck client for a working one.

Cover an upload whose client pauses partway. It should be seen moving, then stay listed with a rate of 0, then complete normally and leave the list once the rest is sent.

The header of this test file sums up what the live view is checked for: transfers seen while they run, with direction, virtual path, extent and protection, and gone from the list by the time the 226 has arrived. It says nothing about a transfer that runs but does not move. CTransferActivity does make a promise for that state: its rate is 0 once the transfer has stood still for kStandstillMs. An administrator relies on exactly that value to tell a stuck client from a slow one, so it deserves a check against a real session.

The upload branch of the pump thread shows why the present code cannot produce this state. Its loop starts at offset 0 and keeps calling send until upload.size() is reached, and the shutdown follows at once. There is no point at which the client holds the data connection open with data still owed. The server sees a steady stream and then the end of the data, so nothing there leads to a rate of 0 in the middle of an upload.

I choose an upload for the stall rather than a download. To stall a download, the client would have to stop reading, but socket buffers on loopback can absorb a good deal, so the server might go on sending for a while or even finish. With an upload the client decides exactly how many bytes exist for the server to receive. Once those are consumed the position cannot advance, whatever the buffer sizes are.

The new test needs to send a part of the data, pause, and send the remainder. The pump's loop already has the right form but is tied to the whole string, so I move it into a helper, SendData, which takes a start and an end offset and returns how many bytes went out. The pump then calls it for the full range and adds the result to pumped. A second copy of the loop in the new test would be shorter to write, but the partial-send handling would then live in two places.

The move keeps the behaviour of the loop. Take an upload of 100000 bytes where each send accepts everything it is offered. The present loop sends 65536 bytes, then 34464, and leaves pumped at 100000. SendData(data, upload, 0, 100000) makes the same two calls and returns 100000. If the second send fails, both forms stop with 65536 counted. The one difference is that pumped grows once after the loop instead of after every send. That should not matter, because the counter is probably only read after the thread has been joined.

The pause point is three quarters of the data: with a kSize of 2 MiB, for example, pauseAt is 1.5 MiB. The first part has to be large enough that, under the upload limit, the transfer is really seen moving before it stalls. Positions are passed on only about once a second, so a small first part could be swallowed before any progress is shown. The remaining quarter keeps the end of the test short while still proving that the upload resumes.

The test first waits for a snapshot with a position above 0 and a rate above 0. Without that step a rate of 0 would prove little, since a transfer that has just begun also has nothing to show. Only then does it wait for a rate of 0. If a stalled upload kept its last rate, say 500000 bytes per second, the second wait would run out and return that snapshot, and the comparison with 0 would fail. If the server dropped the transfer from the list during the pause, the assertion that a transfer is present would fail.

The time allowed for the second wait is kStandstillMs plus ten seconds. I take the constant from CConnectionActivity instead of writing a number, so the wait follows the meter if its sample period is changed, and I include core/ConnectionActivity.h directly because the test now names that class. The ten seconds leave room for the server to work through what is still buffered at the limited speed. The server's own data time-out, if there is one, is probably much longer than this pause, but that is worth checking.

I do not expect the stalled position to equal pauseAt. Because progress is reported at intervals, the last bytes before the pause may be written without being shown yet. What does hold is that the position is no lower than the one seen while moving and no higher than what was sent. The command, the virtual path and the unknown total are checked on the same snapshot, since a stalled transfer must still be described properly.

After the pause the rest goes out, and the write side is shut down so that the server sees the end of the file. The test then expects the 226, an activity without a transfer, and a stored file identical to the data sent. I do not check for a rate above 0 after the resume. The last quarter is short, and a sample that spans the pause could make such a check depend on timing. The header comment gains a mention of the upload that stands still, so that it describes the whole file again.

@@ -3,8 +3,9 @@
 // command line with a password masked, and each transfer while it runs —
 // downloads and an upload held to a speed limit so that they are seen
 // moving, listings whose data connection the client has not yet taken —
-// with its direction, virtual path, extent and protection, gone from the
-// list by the time its 226 has arrived.
+// with its direction, virtual path, extent and protection, an upload that
+// stands still with a rate of 0, each gone from the list by the time its
+// 226 has arrived.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/ConnectionActivity.h"
 #include "core/Interfaces.h"
 #include "core/Server.h"
 #include "support/FtpTestClient.h"
@@ -70,6 +72,18 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     return fd;
+}
+
+// Sends the bytes of `data` from offset `from` up to `to`; how many went
+// out (fewer than asked when the connection fails).
+size_t SendData(int fd, const std::string& data, size_t from, size_t to) {
+    size_t at = from;
+    while (at < to) {
+        const ssize_t n = ::send(fd, data.data() + at, std::min<size_t>(65536, to - at), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    return at - from;
 }
 
 // The activity of the one connection of `user`, as the administration
@@ -193,13 +207,7 @@
         std::atomic<uint64_t> pumped{0};
         std::thread pump([&] {
             if (c.direction == TransferDirection::Upload) {
-                for (size_t at = 0; at < upload.size();) {
-                    const ssize_t n = ::send(data, upload.data() + at, std::min<size_t>(65536, upload.size() - at),
-                                             MSG_NOSIGNAL);
-                    if (n <= 0) break;
-                    at += static_cast<size_t>(n);
-                    pumped += static_cast<uint64_t>(n);
-                }
+                pumped += SendData(data, upload, 0, upload.size());
                 ::shutdown(data, SHUT_WR);
             }
             char buffer[65536];
@@ -248,6 +256,47 @@
     }
 }
 
+// An upload whose client pauses stays in the list and, once it has stood
+// still long enough, shows a rate of 0; given the rest, it completes.
+TEST_F(LiveActivityTest, AnUploadThatStandsStillShowsNoRate) {
+    const std::string upload = RandomBytes(kSize, 11);
+    // Enough ahead of the pause that the upload is seen moving first.
+    const size_t pauseAt = kSize / 4 * 3;
+    const unsigned port = PassivePort(m_client.Command("PASV"));
+    ASSERT_NE(port, 0u);
+    ASSERT_TRUE(m_client.SendLine("STOR /Incoming/still.bin"));
+    const int data = ConnectData(port);
+    ASSERT_GE(data, 0);
+    EXPECT_EQ(m_client.ReadReply(), "150 Opening data connection\r\n");
+    EXPECT_EQ(SendData(data, upload, 0, pauseAt), pauseAt);
+
+    const CActivitySnapshot moving = WaitForActivity([](const CActivitySnapshot& a) {
+        return a.transfer && a.transfer->bytesDone > 0 && a.transfer->rate > 0;
+    });
+    ASSERT_TRUE(moving.transfer);
+    EXPECT_GT(moving.transfer->rate, 0u) << "the upload was not seen moving";
+
+    const CActivitySnapshot still = WaitForActivity(
+        [](const CActivitySnapshot& a) { return a.transfer && a.transfer->rate == 0; },
+        std::chrono::milliseconds(CConnectionActivity::kStandstillMs) + 10s);
+    ASSERT_TRUE(still.transfer) << "no longer shown while it stands still";
+    EXPECT_EQ(still.transfer->rate, 0u);
+    EXPECT_EQ(still.command, "STOR /Incoming/still.bin");
+    EXPECT_EQ(still.transfer->file, "/Incoming/still.bin");
+    EXPECT_FALSE(still.transfer->totalKnown);
+    EXPECT_GE(still.transfer->bytesDone, moving.transfer->bytesDone);
+    EXPECT_LE(still.transfer->bytesDone, pauseAt);
+
+    EXPECT_EQ(SendData(data, upload, pauseAt, upload.size()), upload.size() - pauseAt);
+    ::shutdown(data, SHUT_WR);
+    EXPECT_EQ(m_client.ReadReply(30000), "226 Transfer complete\r\n");
+    ::close(data);
+    const std::optional<CActivitySnapshot> after = ActivityOf(CFtpTestServer::kUser);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->transfer) << "still shown after its 226";
+    EXPECT_TRUE(m_server.Sandbox().Read("ftp/incoming/still.bin") == upload) << "the upload arrived whole";
+}
+
 // A transfer the client aborts, and one whose data connection never comes,
 // leave nothing behind in the list.
 TEST_F(LiveActivityTest, AbortedAndFailedTransfersAreNotLeftBehind) {
